The wave latency benchmark only tells how quickly a wave starts. It says nothing about how long a wave goes on sounding after its channel is flushed, which a player hears just as clearly when a sound should be cut off.

Please have the benchmark program also measure the time from the WaveMixFlushChannel call to the end of the last non-silent sample, as a separate benchmark named BM_WaveFlushToSilence. It should spread its calls over a buffer's period and report the same counters as the existing one. BM_WavePlayToFirstSound must keep its name, its way of measuring and its counters.

The benchmark measures one direction only. Each round arms a LoudnessWatch, calls WaveMixPlay, waits until firstLoud() is no longer negative, and turns the result into a delay in samples. Nothing in the loop looks at the other end of a wave, so the cost of stopping a sound has no number at all.

That number matters for the same reason as the first one. WaveMixFlushChannel is how the program silences a wave channel, and a sound that lingers after it is as noticeable as one that starts late. Since the output works in buffers of 512 frames, some lingering is unavoidable, because what has already been mixed still plays. I want to see how much that is, and to notice if it ever grows beyond one buffer.

The watch cannot answer this today. It records only the first loud frame, and only after arm() has been called. For silence I need the opposite record: the last loud frame so far and the moment its buffer was mixed. I let mixInto scan each buffer from its end and stop at the first loud frame it meets, independent of arming. In a loud buffer this scan ends almost at once. In a silent one it walks 512 frames, which is negligible on the audio thread.

Both scans have to agree on what loud means, otherwise start and stop would be measured against different thresholds. I therefore move the comparison with 1000 into a small private function, isLoud, which both loops use. The threshold itself stays as it is.

A single quiet sample does not prove silence, because a 440 Hz tone crosses zero many times within a buffer. The reliable sign is a long run of quiet frames after the last loud one. quietFrames() gives that run as the number of frames mixed minus the last loud position minus one, and the new round waits until it reaches 2 * BufferFrames, which is 1024. No ongoing tone of this frequency can produce such a gap.

The two values behind quietFrames() are separate atomics, so the order of access matters. mixInto stores the last loud position before it advances m_frames, and quietFrames() reads m_frames first. If a buffer is mixed between the two reads, the last loud position can only be newer than the frame count. The result is then too small and the wait goes on a little longer, but it never ends early. Once the run is long enough and the channel has stopped, the stored position and mixing time no longer change, so they can be read as a pair.

The conversion to a delay needs care, because the sign differs from the play case. For a play, the buffer with the first loud sample is normally mixed after the call, so clamping the waited time at zero is right. For a flush, the buffer with the last loud sample is normally mixed before the call, so the waited time is legitimately negative. Clamping it on its own would report nearly a full buffer every time. Only the finished sum, waited time plus index plus one, may be clamped at zero.

Take a flush as an example. Suppose the last buffer holds frames 10240 to 10751, its last loud frame is 10750, and the call comes 4 ms after that buffer was mixed. The present lines yield nothing for this call. With the new lines the waited time is -176.4 samples and the index is 10750 % 512, which is 510, so the delay is 334.6 samples, or about 0.65 of a buffer. frames() is 10752 at the call, so the stream offset is -1. quietFrames() is 1 at that moment, 513 after one silent buffer and 1025 after two, which ends the wait.

Now take a play. Suppose frames() is 10240 at the call, the next buffer is mixed 5 ms later, and its first loud frame is 10241. The present lines give 220.5 samples of waiting plus index 1, so 221.5 samples and a stream offset of 1. The new lines give exactly the same two values, since the play round keeps the same calls in the same order and the same arithmetic. Only the place where they stand changes.

As for the structure, I could copy the whole benchmark function and alter its middle, but then the temporary directory, the disk driver settings, the session handling and the counters would exist twice and could drift apart. The two measurements differ only in what a single round does. So the existing function becomes measureDelays, which takes the length of the tone and a pointer to the round. A round gets the channel, the pause and a Delay to fill, and returns null or the text for SkipWithError.

The pause has to go to the round as an argument instead of being slept in the common loop. The play round sleeps it in silence just before the call, as now. The flush round must first start the tone and hear it, and only then sleep, because the pause should spread the flush calls over the buffer's period. The formula with 7919 stays as it is, so the play benchmark lands on the same pauses.

The length of the tone also has to differ. With 100 ms, a flush on a busy machine might come after the wave has ended by itself, and the benchmark would then measure the wrong thing. The flush benchmark uses a tone of 1000 ms, which leaves ample room for a pause of less than 12 ms. It also makes a flush without effect obvious: the delay would then run to tens of thousands of samples instead of a few hundred. The play benchmark keeps its 100 ms.

Two failures are possible in the flush round and they deserve different messages. If the tone is never heard, the round reports "the wave never sounded", as the play round does. If the quiet run never comes within the limit of waitFor, it reports "the wave never fell silent". Both go through the same SkipWithError and break.

One point still has to be checked: both benchmarks now run in one process, so the audio device is opened a second time after AudioOutput::shutdown(). That function is meant for tests as well as the end of the program, so reopening probably works. What a run should confirm is that BM_WavePlayToFirstSound reports the same four counters as before, and that BM_WaveFlushToSilence stays at around one buffer or below, with a stream offset close to zero. A stream offset near 512 would mean that a further buffer with the tone was mixed after the flush.

@@ -1,7 +1,8 @@
 // How long a wave takes to sound, in samples of the mixed output written by SDL's disk driver,
 // against one mixer buffer: from the WaveMixPlay call (its moment turned into samples at the
 // output rate) to the first non-silent sample, and where that sample lies in the stream
-// relative to the mixer's position at the call.
+// relative to the mixer's position at the call. Likewise how long a wave still sounds once its
+// channel is flushed: from the WaveMixFlushChannel call to the end of the last non-silent sample.
 
 #include "AudioOutput.h"
 #include "SdlWaveMix.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counts the frames mixed and notes the first loud one once armed. It runs on the audio
+// Counts the frames mixed, notes the first loud one once armed and, armed or not, the last
+// loud one so far. It runs on the audio
 // thread after the channels were mixed, so it sees what the disk driver writes.
 class LoudnessWatch : public PostMixSource {
 public:
@@ -28,13 +30,20 @@
         const qint64 base = m_frames.load();
         if (m_armed.load() && m_firstLoud.load() < 0) {
             for (int i = 0; i < frames; ++i) {
-                if (std::abs(stereo[2 * i]) > 1000) {
+                if (isLoud(stereo, i)) {
                     m_mixedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
                     m_firstLoud.store(base + i);
                     break;
                 }
             }
         }
+        for (int i = frames - 1; i >= 0; --i) {
+            if (isLoud(stereo, i)) {
+                m_lastMixedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+                m_lastLoud.store(base + i);
+                break;
+            }
+        }
         m_frames.fetch_add(frames);
     }
     qint64 frames() const { return m_frames.load(); }
@@ -48,7 +57,23 @@
         return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_mixedAt.load()));
     }
 
+    qint64 lastLoud() const { return m_lastLoud.load(); }
+    // When the buffer holding the last loud sample was mixed.
+    std::chrono::steady_clock::time_point lastMixedAt() const {
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_lastMixedAt.load()));
+    }
+    // The frames mixed since the last loud one. The count is read first: a buffer mixed in
+    // between makes the result too small, never too large.
+    qint64 quietFrames() const {
+        const qint64 mixed = m_frames.load();
+        return mixed - m_lastLoud.load() - 1;
+    }
+
 private:
+    static bool isLoud(const qint16 *stereo, int frame) { return std::abs(stereo[2 * frame]) > 1000; }
+
+    std::atomic<std::chrono::steady_clock::rep> m_lastMixedAt{0};
+    std::atomic<qint64> m_lastLoud{-1};
     std::atomic<std::chrono::steady_clock::rep> m_mixedAt{0};
     std::atomic<qint64> m_frames{0};
     std::atomic<qint64> m_firstLoud{-1};
@@ -91,13 +116,74 @@
     return true;
 }
 
-void BM_WavePlayToFirstSound(benchmark::State &state) {
+// Channel 0 of the open mixer with the tone to play on it.
+struct ToneChannel {
+    SdlWaveMix &mix;
+    quint32 session;
+    quint32 tone;
+    LoudnessWatch &watch;
+
+    void play() { mix.WaveMixPlay(WAVEMIX::playRecord(session, 0, tone, 0)); }
+    void flush() { mix.WaveMixFlushChannel(session, 0, 0); }
+};
+
+// What one round measured, in samples at the output rate.
+struct Delay {
+    double samples = 0;
+    qint64 streamOffset = 0;
+};
+
+// One round, begun in silence; it sleeps for `pause` right before the call it measures.
+// Returns null, or what went wrong.
+using Round = const char *(*)(ToneChannel &channel, std::chrono::microseconds pause, Delay &delay);
+
+const char *playToFirstSound(ToneChannel &channel, std::chrono::microseconds pause, Delay &delay) {
+    LoudnessWatch &watch = channel.watch;
+    std::this_thread::sleep_for(pause);
+    watch.arm();
+    const qint64 called = watch.frames();
+    const auto calledAt = std::chrono::steady_clock::now();
+    channel.play();
+    if (!waitFor([&] { return watch.firstLoud() >= 0; }))
+        return "the wave never sounded";
+    // The buffer is mixed in one go: the loud sample sounds `index` samples after the
+    // moment its buffer was mixed.
+    const qint64 index = watch.firstLoud() % AudioOutput::BufferFrames;
+    const double waited = std::chrono::duration<double>(watch.mixedAt() - calledAt).count();
+    delay.samples = std::max(0.0, waited) * AudioOutput::SampleRate + static_cast<double>(index);
+    delay.streamOffset = watch.firstLoud() - called;
+    return nullptr;
+}
+
+const char *flushToSilence(ToneChannel &channel, std::chrono::microseconds pause, Delay &delay) {
+    LoudnessWatch &watch = channel.watch;
+    watch.arm();
+    channel.play();
+    if (!waitFor([&] { return watch.firstLoud() >= 0; }))
+        return "the wave never sounded";
+    std::this_thread::sleep_for(pause);
+    const qint64 called = watch.frames();
+    const auto calledAt = std::chrono::steady_clock::now();
+    channel.flush();
+    if (!waitFor([&] { return watch.quietFrames() >= 2 * AudioOutput::BufferFrames; }))
+        return "the wave never fell silent";
+    // The last loud buffer is usually mixed before the call and still playing, so `waited`
+    // may well be negative; only the whole delay stops at zero.
+    const qint64 index = watch.lastLoud() % AudioOutput::BufferFrames;
+    const double waited = std::chrono::duration<double>(watch.lastMixedAt() - calledAt).count();
+    delay.samples = std::max(0.0, waited * AudioOutput::SampleRate + static_cast<double>(index + 1));
+    delay.streamOffset = watch.lastLoud() + 1 - called;
+    return nullptr;
+}
+
+// Runs the rounds on a tone of the given length and reports their delays.
+void measureDelays(benchmark::State &state, int toneMilliseconds, Round measure) {
     QTemporaryDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("out.raw"))).constData(), 1);
     const QString wavePath = dir.filePath(QStringLiteral("tone.wav"));
     QFile wave(wavePath);
-    if (!wave.open(QIODevice::WriteOnly) || wave.write(toneWave(100)) < 0) {
+    if (!wave.open(QIODevice::WriteOnly) || wave.write(toneWave(toneMilliseconds)) < 0) {
         state.SkipWithError("cannot write the wave");
         return;
     }
@@ -122,25 +208,18 @@
             const qint64 quiet = watch.frames() + 2 * AudioOutput::BufferFrames;
             waitFor([&] { return watch.frames() >= quiet; });
             // Calls land anywhere in a buffer's period, as a player's clicks do.
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                (count * 7919) % (1000000 * AudioOutput::BufferFrames / AudioOutput::SampleRate)));
-            watch.arm();
-            const qint64 called = watch.frames();
-            const auto calledAt = std::chrono::steady_clock::now();
-            mix.WaveMixPlay(WAVEMIX::playRecord(session, 0, tone, 0));
-            if (!waitFor([&] { return watch.firstLoud() >= 0; })) {
-                state.SkipWithError("the wave never sounded");
+            const std::chrono::microseconds pause(
+                (count * 7919) % (1000000 * AudioOutput::BufferFrames / AudioOutput::SampleRate));
+            ToneChannel channel{mix, session, tone, watch};
+            Delay delay;
+            if (const char *error = measure(channel, pause, delay)) {
+                state.SkipWithError(error);
                 break;
             }
-            // The buffer is mixed in one go: the loud sample sounds `index` samples after the
-            // moment its buffer was mixed.
-            const qint64 index = watch.firstLoud() % AudioOutput::BufferFrames;
-            const double waited = std::chrono::duration<double>(watch.mixedAt() - calledAt).count();
-            const double delay = std::max(0.0, waited) * AudioOutput::SampleRate + static_cast<double>(index);
-            state.SetIterationTime(delay / AudioOutput::SampleRate);
-            total += delay;
-            worst = std::max(worst, static_cast<qint64>(delay));
-            streamTotal += static_cast<double>(watch.firstLoud() - called);
+            state.SetIterationTime(delay.samples / AudioOutput::SampleRate);
+            total += delay.samples;
+            worst = std::max(worst, static_cast<qint64>(delay.samples));
+            streamTotal += static_cast<double>(delay.streamOffset);
             ++count;
         }
         output->removePostMixSource(&watch);
@@ -154,6 +233,12 @@
     }
     AudioOutput::shutdown();
 }
+
+void BM_WavePlayToFirstSound(benchmark::State &state) { measureDelays(state, 100, playToFirstSound); }
 BENCHMARK(BM_WavePlayToFirstSound)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The tone is long enough to be still sounding when it is flushed.
+void BM_WaveFlushToSilence(benchmark::State &state) { measureDelays(state, 1000, flushToSilence); }
+BENCHMARK(BM_WaveFlushToSilence)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
